Closing the reader from a book's splash does not stop the book from opening. When a book is loaded while the window is in sight and the user answers its splash with Close, the window closes, but the load still goes on to the navigator background and the start note. A locked start note can then ask for its password after the reader was told to close. A splash that waits for the event loop has a similar fault: it still comes up when its book has been replaced or the window has gone out of sight meanwhile. Presenting a book should end in those cases.

The presenter runs a book's splash from inside applySettings, and publicationReplaced calls applySettings in the middle of its work. The splash is a modal dialog with its own event loop, so by the time applySettings returns the user may have made a decision that affects everything after it. The present code ignores that decision. After the m_applyLoads block it goes straight to applyNavigatorBackground and then to the start note, whatever happened in between.

The decision that matters is Close. In runSplash, any result other than Accepted calls m_window.close(). The method returns nothing, so publicationReplaced carries on as if the user had chosen to open the book. Two things can then appear over a reader that is already closing: an error about a background that does not decode, and the password prompt of a locked start note, because NoteNavigator::focusNote asks the note lock before a locked note may show.

Take a book with a splash and a locked start note at index 3, loaded while the window is visible. Under the present lines the window is hidden, the splash is rejected, the window is closed, applySettings returns, and the focus still moves to note 3, which asks for the password. Under the new lines the window was visible before applySettings and is not visible after it, so publicationReplaced returns there. The focused note stays -1, the value that NoteNavigator::setPublication leaves behind, and nothing is asked.

The second fault is in the OnceLoopRuns branch of applySplash. There the picture is decoded at once, captured by value, and shown by a zero-delay QTimer::singleShot. The only thing that cancels this call is the destruction of the presenter. If another book replaces the first before the event loop gets to the call, the call still runs.

The result is a mixture of two books. The picture was captured from the first one, but runSplash reads the title and the fade setting from m_session when it runs. Suppose book A has a splash and book B has none, and B is loaded after the window's first show but before the loop runs. Today the queued call shows A's picture under B's title, and answering Close there closes the reader over a splash that B never had. With the new lines the call finds that the book was replaced and returns without showing anything.

If B has a splash of its own, the present order is stranger still. B's splash runs in a nested event loop, and that loop is free to deliver A's queued call, so A's picture can open on top of B's splash. I have not checked whether the start-up code ever loads a second book in that interval. The presenter should not depend on the answer, though, since the delay is its own choice.

The queued call has the same trouble with the window. If the window was in sight when the splash was queued and has been hidden or closed since, the splash comes up with no reader behind it, and Open leads nowhere because this branch passes false for hide and never shows the window again. Dropping the splash is right here, since the comment on SplashMoment::WhenWindowShows says that a window not yet shown gets its settings applied by its show.

Both places therefore ask one question: is the thing that was started for this book still wanted? I put that in a small file-local class, PresentationWatch, which is made before the wait and asked afterwards. It answers that the presentation is over when the session has announced a replacement since, or when the window was visible at the start and is not visible now.

Comparing the pointer from ReaderSession::publication() looks simpler, but it does not work. The session keeps its book in an std::optional and returns the address of the contained value, so the next book can have exactly the same address. The publicationAboutToBeReplaced signal is the reliable evidence, so the watch connects to it. The connected object is held by a shared pointer, which lets a copy travel inside the queued lambda and ends the connection when the last copy is gone.

For the Close answer I considered having runSplash and applySettings return a result, or keeping a flag in the presenter. Either would change the class declaration and pass the same fact through two more methods. The window already carries the answer: after an accepted splash, runSplash shows the window it had hidden, and after a rejected one it closes it. Reading the visibility before and after also covers a window closed by other means during an error message.

The condition has to compare with the state at the start and must not simply require a visible window. A book can be loaded while the window is hidden, in which case the splash waits for the show and the start note must still be focused. With the window hidden both before and after, the visibility test gives false, so that load continues exactly as it does now. The same holds for a queued splash whose window was not visible when it was queued.

The replacement test also helps publicationReplaced itself. If another book arrives while applySettings is waiting on a dialog, the inner call has already presented that book, and the outer one holds a start note index that belongs to the previous one. The session's loading flag probably prevents most such cases, but returning costs nothing extra once the watch exists. The watch is made after the signal for the current load has been emitted, so that load does not count as a replacement.

I leave the rest of the behaviour alone. The tree, the display and the lock are attached before the splash, as now, and an accepted splash still leads to the background and the start note. The comments on runSplash, publicationReplaced and the head of the file need to say that a closed splash ends the presentation, because the closed window is now something another method relies on.

A test should load a book with a splash and a start note into a visible window, reject the splash and check that currentNote() is still -1 and that the password prompt is never called. Accepting the splash should still focus the start note, and so should loading into a hidden window. For the queued call, a test should show the window with one book, replace the book before events are processed, and check that no splash with the first book's picture opens. A variant that hides the window before the loop runs should likewise see no splash.

@@ -4,6 +4,11 @@
  * publicationReplaced attaches them to the new one and opens its start note. The title, commands,
  * logo and splash follow from the session in applySettings, which windowShows runs as well. A
  * picture that cannot be decoded is reported through m_reportError and leaves the book open.
+ *
+ * The splash and the error messages run event loops of their own, and the first splash waits for
+ * the main one. The user may close the reader meanwhile, or another book may come. What was begun
+ * for a book therefore asks a PresentationWatch after such a wait, and goes no further when the
+ * book or the window it was meant for is gone.
  */
 #include "app/widgets/publication_presenter.h"
 
@@ -33,7 +38,47 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <memory>
+
 namespace sv {
+
+namespace {
+
+// What the copies of one PresentationWatch share. It is the context of the watch's connection,
+// which therefore ends with the last copy.
+struct PresentationWatchState : public QObject {
+    bool bookReplaced = false;
+};
+
+// Made before a wait in which events run, and asked after it: is the presentation of the book
+// shown at the start still wanted? Copies give the same answer, so that a call put off until later
+// can take one along. The session and the window must outlive every use of it.
+class PresentationWatch {
+public:
+    PresentationWatch(const ReaderSession& session, const QMainWindow& window)
+        : m_window(&window), m_wasVisible(window.isVisible()),
+          m_state(std::make_shared<PresentationWatchState>()) {
+        // The session's pointer cannot tell one book from the next: the session holds its book in
+        // place, so both may have the same address. Its signal can.
+        PresentationWatchState* const state = m_state.get();
+        QObject::connect(&session, &ReaderSession::publicationAboutToBeReplaced, state,
+                         [state] { state->bookReplaced = true; });
+    }
+
+    // True once the book has been replaced, or while a window that was in sight at the start is
+    // not. A window that was out of sight from the start ends nothing: a book may be loaded
+    // before the window shows.
+    bool isOver() const {
+        return m_state->bookReplaced || (m_wasVisible && !m_window->isVisible());
+    }
+
+private:
+    const QMainWindow* m_window;
+    bool m_wasVisible;
+    std::shared_ptr<PresentationWatchState> m_state;
+};
+
+} // namespace
 
 // The presenter is a child of the window and goes with it. The other objects are kept as
 // references, so they must live as long as it does.
@@ -123,7 +168,16 @@
         // Runs once control is back in the event loop. The image is captured by value because the
         // local picture is gone by then, and with this object as context the call is dropped if
         // the presenter is destroyed first.
-        QTimer::singleShot(0, this, [this, image = *picture] { runSplash(image, false); });
+        const PresentationWatch watch(m_session, m_window);
+        QTimer::singleShot(0, this, [this, image = *picture, watch] {
+            // runSplash takes the title from the session as it is now, so this picture would
+            // stand under the title of a book that came meanwhile. That book's own load sees to
+            // its splash. Without the window there is no reader for the splash to open.
+            if (watch.isOver()) {
+                return;
+            }
+            runSplash(image, false);
+        });
     } else {
         runSplash(*picture, true);
     }
@@ -140,7 +194,8 @@
                              m_session.settings().SplashFadeIn == 1, &m_window);
     const bool open = splash.exec() == QDialog::Accepted;
     // A splash that ends with anything but Accepted closes the reader's window, not just itself.
-    // Otherwise the window is shown again only if it was hidden here.
+    // Otherwise the window is shown again only if it was hidden here. publicationReplaced relies
+    // on both: a window that is out of sight afterwards tells it to stop.
     if (!open) {
         m_window.close();
     } else if (hide) {
@@ -149,7 +204,8 @@
 }
 
 // Has to run while the old publication still exists, so that none of the three is left with a
-// pointer to a book that is gone.
+// pointer to a book that is gone. A splash of the old book that still waits for the event loop
+// needs nothing here: its watch hears of the replacement from the session.
 void PublicationPresenter::publicationAboutToBeReplaced() {
     navigator().setPublication(nullptr);
     m_display.setPublication(nullptr);
@@ -158,7 +214,8 @@
 
 // The session must already hold the new publication, which is used here without a null check. The
 // start note is focused last, when the tree, the display, the zoom and the lock are all set for
-// the new book.
+// the new book. It is not focused at all when the user closes the reader from the book's splash:
+// the focus may ask for a password, and nothing may be asked of a user who has just left.
 void PublicationPresenter::publicationReplaced() {
     Publication* publication = m_session.publication();
     const NavigatorOpening opening = navigatorOpeningFor(*publication);
@@ -184,7 +241,14 @@
     if (m_applyLoads) {
         // This may run the splash with its own event loop, so the lines after it can be held up
         // until the user has dealt with the splash.
+        const PresentationWatch watch(m_session, m_window);
         applySettings();
+        if (watch.isOver()) {
+            // Either the reader was closed, and no background error or password prompt may follow,
+            // or another book came. That one has been presented by its own call, and the start
+            // note held here is an index into the book before it.
+            return;
+        }
     }
     if (!applyNavigatorBackground()) {
         // The notes stay in the tree; the start note is not shown.
